The pass-time benchmark prints a mean pass time with the 1 ms sleep, but not how that sleep waits. On Windows the method varies from system to system, so two slept figures cannot be compared without knowing it. The benchmark should also report the sleep method in use and any timer resolution requested for it. The existing result line should keep its wording.

The benchmark ends with one `printf` that gives `bare` and `slept`, the mean pass times without and with the sleep. The `slept` figure depends mostly on how `sleep_one_millisecond()` waits, and the output does not say. From `platform/clock.h` I know that POSIX sleeps precisely as it is, while Windows uses a high-resolution waitable timer, a shortened system tick or a plain sleep of a whole tick, depending on what is available. The header also gives the default Windows tick as 15.6 ms, so the method can change the result by an order of magnitude.

Suppose `slept` comes out as 15800.0 on a Windows machine. At present the line shows "15800.0 us with it", and the reader has to guess whether the hub's passes are slow, the machine is loaded, or the sleep has fallen back to a whole tick. With the method reported, the same run also prints "sleep method: whole system tick" if `clock_sleep_method()` returns `SleepMethod::PlainSleep`, and the cause is clear. If it returns `SleepMethod::FinePeriod` and `clock_requested_resolution_ms()` returns 1, the extra line reads "sleep method: shortened system tick, 1 ms resolution requested".

I could infer the method from the size of `slept`, or test for Windows at compile time. A threshold would confuse a loaded machine with a coarse timer, and a platform test cannot tell the three Windows methods apart. The clock layer already records its choice and exposes it through `clock_sleep_method()`, so asking it is both simpler and accurate. I only need a small function that turns the enum into words. A `switch` without a `default` lets the compiler warn if a `SleepMethod` value is added later and left out here, and the return after it covers a value outside the enum.

The query has to come after the first sleep, which the login loop already makes, because the method is `None` before it. Printing it straight after the existing result line satisfies that, since the slept loop has finished by then. It also comes before `hub_shutdown`, so the report does not depend on what shutdown does to the clock layer. The resolution is 0 where the sleep needs no request, as on POSIX, and printing "0 ms" there would mislead, so that part appears only when the value is non-zero. I put the method on a separate line and leave the format of the first one as it is, so that figures from earlier runs still line up with new ones. A script that expects exactly one line of output would notice the second, and I still have to check whether one exists.

A check should not pin the timings, which vary by machine. It can pin that the first line keeps its wording and that a POSIX run adds "sleep method: precise sleep" with no resolution after it. On Windows, it can accept any of the three Windows methods, but not "none yet", because the slept loop has already called the sleep.

@@ -18,6 +18,24 @@
 static constexpr int USERS = 100;
 static constexpr int BARE_PASSES = 5000;
 static constexpr int SLEPT_PASSES = 2000;
+
+// The sleep's way of waiting, in words. The figure with the sleep rests on
+// it, and on Windows it differs from one system to the next.
+static const char* sleep_method_text(SleepMethod method) {
+    switch (method) {
+    case SleepMethod::None:
+        return "none yet";
+    case SleepMethod::Precise:
+        return "precise sleep";
+    case SleepMethod::HighResolutionTimer:
+        return "high-resolution timer";
+    case SleepMethod::FinePeriod:
+        return "shortened system tick";
+    case SleepMethod::PlainSleep:
+        return "whole system tick";
+    }
+    return "unknown";
+}
 
 static double mean_microseconds(Clock::time_point start, int passes) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / passes;
@@ -71,6 +89,14 @@
     }
     double slept = mean_microseconds(start, SLEPT_PASSES);
     printf("idle pass with %d users: %.1f us without the sleep, %.1f us with it\n", USERS, bare, slept);
+    // Asked only now: the method is picked by the first sleep.
+    printf("sleep method: %s", sleep_method_text(clock_sleep_method()));
+    unsigned resolution_ms = clock_requested_resolution_ms();
+    // 0 means that the sleep needed no request.
+    if (resolution_ms != 0) {
+        printf(", %u ms resolution requested", resolution_ms);
+    }
+    printf("\n");
     hub_shutdown(listener);
     return 0;
 }
